Let formatPicture() pictures carry text around the number and separate forms for negative and zero amounts. Today a currency sign, unit or bracket in a picture is silently dropped, and a semicolon does not separate anything: "#,##0.00;(#,##0.00)" writes 1234.5 as "1,234.50000".

Wanted: up to three sections, "above;below;zero", with text before and after the digits written out, and a backslash making the next character plain text. An empty or missing section falls back to the first. A section of text alone replaces the number. Amounts that round to zero are written like zero. Pictures made only of digit places keep their results.

formatPicture() reads a picture by counting. It looks for the first '.', treats what precedes it as integerPicture and the rest as fractionPicture, and then counts '0' and '#' and checks for ','. Any other character in the picture has no effect at all. There is no error and no visible sign that part of the picture was ignored, so a picture with a currency sign or a bracket looks accepted while its text is lost.

The counting goes properly wrong once a picture holds a second form. With "#,##0.00;(#,##0.00)", the first point splits the picture, and fractionPicture becomes "00;(#,##0.00)". That holds five '0' characters and three '#' characters, so requiredDecimals is 5 and decimals is 8. The value 1234.5 then comes out as "1,234.50000", and -1234.5 as "-1,234.50000". The semicolon and the bracket are ignored, but the places behind them are still counted.

The need itself is ordinary for a ledger. Negative amounts in brackets, a dash in place of zero and a currency sign in front of the digits are common ways to print amounts. Callers already build such text around the result by hand: the bench appends u'%' to a "0.0" picture, and the assessment text appends " % " after "#00.0". Text in front is harder to add from outside, because the minus has to come before it.

I keep the signature and put everything into the picture string. A separate parameter for the prefix, the suffix or the negative form would need a new declaration and would spread one format over several arguments. The order "above;below;zero" is a widespread convention for numeric pictures, so someone writing one is likely to guess it correctly.

For reading, I replace the counting with one pass over the picture that fills a PictureSection for each of the three possible sections. I could cut out the chosen section and leave the existing count calls on it, but those calls cannot tell an escaped '0' from a required digit. One pass that knows about the backslash settles sections, text and places together, and the counts come out as plain integers and flags.

The pass must give the same counts as before for a picture of places alone. A ',' matters only before the point, a second '.' changes nothing, and '#' before the point is still not counted. For "#,##0.00" this gives one required integer, grouping, two required decimals and no optional ones, which matches the present counts. The text members stay empty in that case, so such pictures should not cost any string allocation for their text.

Text before the first place goes to before, and text after the last place goes to after. Text between two places is left out, as it is today; the pass does this by clearing after whenever another place follows. A backslash makes the next character text, so "0.00 / 1\0\0" can end in " / 1" followed by two zeros. Without an escape, the characters '0', '#', ',', '.' and ';' could not appear in the text. A backslash at the very end of the picture has nothing to protect and is written as itself.

The section is chosen by the sign of the value, and an empty or missing section falls back to the first one. "0.00;;-" therefore means a plain minus for negative amounts and a dash for zero. The alternative reading, in which an empty section writes nothing, would make a forgotten form hide an amount, and in a ledger that is the worse mistake.

The minus depends on which section is used. If a negative amount is written with a section of its own, that section is responsible for showing the sign, so no '-' is added. If it falls back to the first section, the '-' goes in front of everything, including the text: "¥#,##0.00" gives "-¥1,234.50" for -1234.5, where today the result is "-1,234.50". Comparing the address of the chosen section with that of sections[0] is enough to tell the two cases apart.

Rounding to zero needs care. Today the minus is suppressed when digits contains only zeros, so -0.001 with "0.00" gives "0.00". With a bracketed form, the same value would come out as "(0.00)" if the section were chosen by sign alone. I therefore check for all zeros after rounding and, if the value itself is not zero, format 0 with the whole picture. That call cannot repeat, since its value is 0, and for a single-section picture it yields the "0.00" of today.

A section without any places, such as "-" for zero, stands for the amount and is returned as it is. This is decided before any rounding, because such a section says nothing about decimals; otherwise -0.3 with "0.00;below" would be rounded to a whole number and treated as zero. A completely empty picture is a different case: it has neither places nor text, so it still writes the rounded whole number.

With "#,##0.00;(#,##0.00);-", the new results are "1,234.50" for 1234.5, "(1,234.50)" for -1234.5, and "-" for both 0 and -0.001. Today 0 gives "0.00000" with that picture. Infinite and NaN values return errorMark() before the picture is read, so no section can replace the error mark with its own text.

A '%' in a picture is ordinary text and does not multiply the value by 100. Callers such as the bench already scale the share themselves, and a hidden factor would be a surprise to them. The one compatibility question is a picture that already contains such characters, because they now appear in the result. The pictures I know of, "0.0", "#00.0" and "#,##0.00", contain only places, but the remaining callers still have to be checked for a stray sign.

A test should pin the three-section picture with a positive, a negative and a zero amount and one that rounds to zero. It should also cover the fallback for an empty middle section, the minus in front of a currency sign, an escaped '0' in the text, a section of text alone and NaN with a zero section present. The existing cases for plain pictures serve as the check that the new reading produces the same counts.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -178,6 +179,72 @@
     return written;
 }
 
+namespace {
+
+/// One section of a picture: the places of the number, counted, and the text
+/// written before and after them.
+struct PictureSection {
+    QString before;
+    QString after;
+    int requiredIntegers = 0;
+    int requiredDecimals = 0;
+    int optionalDecimals = 0;
+    bool grouping = false;
+    bool point = false;
+    bool hasPlaces = false;
+
+    bool isTextOnly() const { return !hasPlaces && !before.isEmpty(); }
+    bool isEmpty() const { return !hasPlaces && before.isEmpty(); }
+};
+
+using PictureSections = std::array<PictureSection, 3>;
+
+/// Takes a picture "above;below;zero" apart: the sections for amounts above
+/// zero, below zero and for zero. In each, '0', '#', ',' and '.' are places of
+/// the number and anything else is text; a '\' makes the character after it
+/// text as well. Text between two places is left out, and so is whatever
+/// follows a third ';'.
+PictureSections readPicture(QStringView picture)
+{
+    PictureSections sections;
+    std::size_t index = 0;
+    for (qsizetype at = 0; at < picture.size(); ++at) {
+        QChar c = picture.at(at);
+        if (c == u';') {
+            if (++index == sections.size())
+                break;
+            continue;
+        }
+        PictureSection &section = sections[index];
+        if (c != u'0' && c != u'#' && c != u',' && c != u'.') {
+            if (c == u'\\' && at + 1 < picture.size())
+                c = picture.at(++at);
+            (section.hasPlaces ? section.after : section.before) += c;
+            continue;
+        }
+        section.hasPlaces = true;
+        section.after.clear();
+        if (c == u'.')
+            section.point = true;
+        else if (c == u'0')
+            ++(section.point ? section.requiredDecimals : section.requiredIntegers);
+        else if (c == u',')
+            section.grouping = section.grouping || !section.point;
+        else if (section.point)
+            ++section.optionalDecimals;
+    }
+    return sections;
+}
+
+/// The section that writes `value`; the first one stands in for an empty one.
+const PictureSection &sectionFor(double value, const PictureSections &sections)
+{
+    const PictureSection &own = sections[value < 0 ? 1 : value == 0 ? 2 : 0];
+    return own.isEmpty() ? sections[0] : own;
+}
+
+} // namespace
+
 QString errorMark()
 {
     return QStringLiteral("#错误");
@@ -185,16 +252,15 @@
 
 QString formatPicture(double value, QStringView picture)
 {
-    const qsizetype point = picture.indexOf(u'.');
-    const QStringView integerPicture = point < 0 ? picture : picture.left(point);
-    const QStringView fractionPicture = point < 0 ? QStringView() : picture.mid(point + 1);
-    const int requiredIntegers = static_cast<int>(integerPicture.count(u'0'));
-    const bool grouping = integerPicture.contains(u',');
-    const int requiredDecimals = static_cast<int>(fractionPicture.count(u'0'));
-    const int decimals = requiredDecimals + static_cast<int>(fractionPicture.count(u'#'));
-
     if (!std::isfinite(value))
         return errorMark();
+
+    const PictureSections sections = readPicture(picture);
+    const PictureSection &section = sectionFor(value, sections);
+    // Text alone ("-" for zero) stands in place of the amount.
+    if (section.isTextOnly())
+        return section.before;
+    const int decimals = section.requiredDecimals + section.optionalDecimals;
 
     // Round the 15-digit form so that binary noise (1.005 * 100 ==
     // 100.49999…) does not decide the rounding. That form moves a number by
@@ -212,7 +278,11 @@
         digits = rounded < 9007199254740992.0 ? QString::number(static_cast<qint64>(rounded))
                                               : QString::number(rounded, 'f', 0);
     }
-    const bool negative = value < 0 && digits.count(u'0') != digits.size();
+    // What rounds to zero is written the way zero itself is.
+    if (value != 0 && digits.count(u'0') == digits.size())
+        return formatPicture(0, picture);
+    // A section of its own for amounts below zero shows the sign its own way.
+    const bool negative = value < 0 && &section == &sections[0];
     if (digits.size() < decimals)
         digits = QString(decimals - digits.size(), u'0') + digits;
 
@@ -220,19 +290,21 @@
     QString whole = digits.left(digits.size() - decimals);
     while (!whole.isEmpty() && whole.front() == u'0')
         whole.remove(0, 1);
-    if (whole.size() < requiredIntegers)
-        whole = QString(requiredIntegers - whole.size(), u'0') + whole;
-    if (grouping) {
+    if (whole.size() < section.requiredIntegers)
+        whole = QString(section.requiredIntegers - whole.size(), u'0') + whole;
+    if (section.grouping) {
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
             whole.insert(at, u',');
     }
-    while (fraction.size() > requiredDecimals && fraction.back() == u'0')
+    while (fraction.size() > section.requiredDecimals && fraction.back() == u'0')
         fraction.chop(1);
 
     QString text = negative ? QStringLiteral("-") : QString();
+    text += section.before;
     text += whole;
-    if (point >= 0)
+    if (section.point)
         text += u'.' + fraction;
+    text += section.after;
     return text;
 }
 
